DetectContentType does not recognise an MP3 body that starts directly with audio frames, with no ID3 tag in front. Such a body usually falls through to application/octet-stream, so a response without its own Content-Type gets a label that players cannot use. It should be reported as audio/mpeg when the sniffed 512 bytes hold two consecutive valid Layer III frame headers, the first at byte 0.

DetectContentType tries the masked signatures and then MatchMp4, and whatever is left goes to the binary scan. An MP3 stream that opens straight on a frame has no check of its own there. Its first bytes are a frame header, and the side information after it commonly contains zero bytes, so IsBinaryByte fires and the answer is application/octet-stream. BufferedResponse sets Content-Type from this function, so the weak guess goes straight to the client.

The obvious shortcut is another row in kMasked for the sync bits. A fixed pattern can only test the sync and a few header bits, though, and one match of that kind is thin evidence: the same bytes can open arbitrary binary data. What really identifies MP3 is that a header states its bitrate, sample rate and padding, which give the frame length, and another header sits exactly at that distance. That needs arithmetic, so I prefer a matcher next to MatchMp4, with a helper that returns the frame size, or 0 for an invalid header. I call it after MatchMp4, so every existing signature keeps its precedence and only data that would have reached the scan can change its answer.

Take a body starting FF FB 90 00, padded with zeros, with the same four bytes again at offset 417. Today the zero bytes make it application/octet-stream. The new code reads MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, computes 144000 * 128 / 44100 = 417 in integer division, finds the second header there and returns audio/mpeg. Without that second header the answer stays application/octet-stream.

The sniffing window sets a real limit. With FF FB E0 00 the bitrate is 320 kbps and the frame is 1044 bytes long, so the next header lies outside the 512 bytes and the body remains application/octet-stream. I accept that rather than trust a single header, and widening the window would affect the other checks too. The offset must be compared with the data size before calling substr, which throws when the position is past the end. The helper also requires four bytes, so a second header cut off by the end of the data does not count. A bitrate index of 0 means free format, which gives no length to follow, so it is rejected along with index 15, the reserved sample rate and the reserved version. MPEG-2 and MPEG-2.5 need their own bitrate table, a factor of 72 instead of 144, and a half or a quarter of the MPEG-1 sample rates.

Tests should pin the 417-byte case, the same data with the second header missing or truncated, a padded frame whose successor sits at 418, one MPEG-2 stream, and the 320 kbps case that stays binary. The overview comment lists the sequence of checks and ends with the MP4 box, so it has to mention the MP3 frames as well.

@@ -1,9 +1,9 @@
 /*
  * Guesses the MIME type of a block of bytes from its content alone. DetectContentType runs a fixed
  * sequence of checks and returns at the first hit: HTML tags, XML, plain prefixes, the table of
- * masked signatures, then the MP4 box. Data that none of them claims is scanned for binary bytes,
- * which decides between application/octet-stream and UTF-8 text, so there is always an answer. The
- * helpers are pure functions over string views and share only constant data.
+ * masked signatures, the MP4 box, then MP3 frames. Data that none of them claims is scanned for
+ * binary bytes, which decides between application/octet-stream and UTF-8 text, so there is always
+ * an answer. The helpers are pure functions over string views and share only constant data.
  */
 #include "httpserver/sniff.h"
 
@@ -92,6 +92,37 @@
     if (d.substr(i, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header starts d, or 0 if there is no valid
+// header. Free-format frames (bitrate index 0) do not state their length and count as invalid.
+size_t Mp3FrameSize(std::string_view d) {
+  static constexpr size_t kMpeg1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+  static constexpr size_t kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                          64, 80, 96, 112, 128, 144, 160};
+  static constexpr size_t kMpeg1Hz[] = {44100, 48000, 32000};
+  if (d.size() < 4) return 0;
+  const uint8_t b1 = uint8_t(d[1]);
+  const uint8_t b2 = uint8_t(d[2]);
+  // Eleven sync bits, then the layer bits, where 01 stands for Layer III.
+  if (uint8_t(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x06) != 0x02) return 0;
+  const int version = (b1 >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int bitrate = b2 >> 4;
+  const int rate = (b2 >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const size_t padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * kMpeg1Kbps[bitrate] / kMpeg1Hz[rate] + padding;
+  // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them.
+  const size_t hz = kMpeg1Hz[rate] / (version == 2 ? 2 : 4);
+  return 72000 * kMpeg2Kbps[bitrate] / hz + padding;
+}
+
+// MP3 without an ID3 tag: a frame header, and another one right where the first frame ends. A
+// second header beyond the sniffed bytes gives no match.
+bool MatchMp3(std::string_view d) {
+  const size_t size = Mp3FrameSize(d);
+  return size != 0 && size < d.size() && Mp3FrameSize(d.substr(size)) != 0;
 }
 
 struct Masked {
@@ -188,6 +219,7 @@
     if (MatchMasked(data, m.pattern, m.mask)) return m.type;
   }
   if (MatchMp4(data)) return "video/mp4";
+  if (MatchMp3(data)) return "audio/mpeg";
 
   // Empty input matches no signature and skips this loop, so it comes out as text/plain.
   for (unsigned char c : data) {
